The device list check counts every '=' outside quotes as an attribute, so a tag whose unquoted value contains many '=' characters can exceed the attribute limit and get an acceptable list refused. An unquoted value should count as one attribute, whatever '=' characters it holds.

TagEnd walks an element's tag to its closing '>' and increments equals at each '=' outside quotes. Its comment promises one '=' for each attribute, but that holds only when no unquoted value contains a '='. An unquoted value runs to a blank, '/' or '>', so a '=' inside it belongs to the value. For <a b=c=d e=f> the present loop counts 3, although the tag has two attributes. A tag with a single unquoted value made of 65 '=' characters counts 66, which is over kMaxDeviceListAttributes (64). DeviceListDepthBound is documented to return -1 for a tag with more attributes than that, and the icon loader returns false when DeviceListFitsParser refuses the text.

Raising the limit would only move the threshold and would weaken the bound on the parser's attribute comparisons. Instead, I step over the unquoted value as soon as its '=' is counted. A small helper, UnquotedValueEnd, skips the blanks after the '=' with SkipBlanks and then reads up to a blank, '/', '>' or a quote. With it, <a b=c=d e=f> counts 2 and the tag with 65 '=' characters in its value counts 1.

The position TagEnd returns must not move, because the depth count rests on it. The helper passes over neither a quote nor a '>', and those are the only characters besides '=' that the loop acts on outside quotes. The closing '>' is therefore found exactly where it is today. In <a b="c=d" e=f> the helper stops at the opening quote, the existing quote branch takes over, and the count stays 2. For b= c=d the blanks are skipped first, so c=d is one value and counts once. If the text ends inside a value, the helper returns text.size(), the loop ends and the result is still kNone.

A test should pin down that a tag with one unquoted value holding more than 64 '=' characters fits, while a tag with 65 separate attributes, quoted or unquoted, is still refused.

@@ -147,8 +147,20 @@
     return at == kNone ? text.size() : at + end.size();
 }
 
+// Past the blanks and the unquoted value that follow a '=', from `at` just after it. The value
+// runs to a blank, '/' or '>'; a quote stops the scan too, so a quoted value is left to the
+// caller from its opening quote.
+size_t UnquotedValueEnd(std::string_view text, size_t at) {
+    size_t p = SkipBlanks(text, at);
+    while (p < text.size() && !IsBlank(text[p]) && text[p] != '/' && text[p] != '>' &&
+           text[p] != '"' && text[p] != '\'')
+        ++p;
+    return p;
+}
+
 // An element's tag: the first '>' after `from` outside quoted values, or kNone; counts the '='
-// before it, one for each attribute. Where the parser reads the tag through, its quotes are
+// before it that start a value, one for each attribute; a '=' inside a value is part of it.
+// Where the parser reads the tag through, its quotes are
 // exactly the values' quotes, so it ends there too; where it cannot, it stops reading the
 // document.
 size_t TagEnd(std::string_view text, size_t from, int *equals) {
@@ -161,6 +173,8 @@
             quote = c;
         } else if (c == '=') {
             ++*equals;
+            // The loop's own step then lands on the character that ended the value.
+            i = UnquotedValueEnd(text, i + 1) - 1;
         } else if (c == '>') {
             return i;
         }
